The lookup tests for ResolveIPv4 claim more than they prove. The one for a name under .invalid starts with an empty vector, so it cannot show that a failed lookup empties it. The failure checks on GetLastError can be satisfied by a number left over from an earlier lookup. A leftover entry behind 127.0.0.1 would also go unnoticed for localhost. Every lookup here should start from known stale state, and failures should be held to the same contract, including when no name server answers. Also cover an IPv6 literal followed by a zero character.

ResolveIPv4 makes promises about three things at once: the number it returns, the thread's last error, and the contents of the caller's vector. The opening comment says that each lookup test seeds the vector with a stale entry. That is not true of the test for no-such-host.invalid, which declares a plain empty vector. Its final check that addresses is empty therefore passes even if ResolveIPv4 never touches the vector on that failure.

The last error has a similar weakness. The localhost test plants ERROR_BUSY before its call, but the failure tests plant nothing. The first two cases in the failure table, the empty host and "localhost\0.invalid", both expect WSAHOST_NOT_FOUND. Suppose ResolveIPv4 returned 11001 for the second host but forgot to call SetLastError. GetLastError would still read 11001 from the first case, and the check would pass. With ERROR_BUSY planted before each call, the same mistake leaves 170 behind and the check fails.

The localhost test does seed "stale", but it does not fully prove that the entry goes away. It checks that the vector is not empty, that the front is 127.0.0.1 and that the entries are distinct. A vector holding 127.0.0.1 followed by "stale" meets all three conditions. If I also require each entry to pass IsAddressLiteral for kIPv4, that vector fails on "stale". The check rests on the documented behaviour too, because the header promises the addresses as dotted text and describes the literal test as accepting four dotted decimal parts.

The common cause is that each test prepares its own starting state and picks its own subset of checks. I could add the missing SetLastError call and the missing seed in place, but the next lookup test could forget them just as easily. I prefer one small helper, Resolve, that puts "stale" into the vector, plants ERROR_BUSY, makes the call and reads GetLastError straight afterwards. It returns a LookupResult with the addresses, the returned number and the last error. A test that goes through it cannot start from an unknown state.

ERROR_BUSY remains a good value to plant. It is 170, while the lookup errors that the header documents run from 11001 to 11004, so a leftover cannot be mistaken for a result. Zero would be a worse choice, because a successful lookup that wrongly reset the last error to zero would then look correct. Reading GetLastError inside the helper also means that no assertion or text conversion runs between the lookup and the reading.

The failure side gets one function, ExpectFailure, which compares both numbers with the expected error and requires an empty vector. I use EXPECT rather than ASSERT there, so one wrong lookup reports all of its deviations together. The drawback of checking inside a function is that a failure points at the function instead of the case. In the table loop I therefore add a SCOPED_TRACE with the host, which attaches the name to all three checks. At present only the check on the returned number prints the host.

The table also deserves one more host. "localhost\0.invalid" shows that a name is not cut at its zero character, since the prefix alone would succeed. The IPv6 literal has no such companion, although a literal may well be recognised on a different path from a name. For "::1\0.invalid", a lookup that stopped at the zero character would give WSANO_DATA, 11004, the same as plain "::1". The header says that a name holding a zero character is unknown, so the expected number is WSAHOST_NOT_FOUND, 11001. The two outcomes are both failures, and only the number tells them apart.

The test under .invalid needs some care because it depends on the machine's name service. When the result is WSATRY_AGAIN, it skips before any check on the last error or the vector. Skipping is right for the question of whether the name exists, but the call has still failed, and the header gives the same promises for that error. I run ExpectFailure with WSATRY_AGAIN first and skip afterwards. A machine without a name server then still checks something useful, and GoogleTest reports a test with a failed expectation as failed even if it later skips.

I leave some things out on purpose. I do not compare the whole localhost list with a fixed one, because a machine may map that name to more than one address. I also add no IPv4-mapped IPv6 host to the table. Resolvers may turn such a literal into its IPv4 address, and the header does not settle what should happen. The existing requirements for localhost all stay: success, a non-empty list, 127.0.0.1 first, no duplicates and an untouched last error.

The success test still uses ASSERT for the returned number and for the non-empty list, because front must not be called on an empty vector. Its last check now reads the number that the helper saved, and it keeps its message that a successful lookup leaves the last error alone.

The opening comment has to describe the new arrangement, with stale state in both the vector and the last error. Since the file now names std::vector and std::wstring in a type of its own, I include their standard headers directly. The tests rely only on declarations that the program already provides, so nothing outside this file has to follow.

@@ -1,15 +1,17 @@
 /*
  * Checks the Winsock wrappers: IsAddressLiteral accepts only strict dotted-quad IPv4 and plain
  * IPv6 text, and ResolveIPv4 fills a vector with text addresses and returns a Winsock error
- * number, zero on success. Each lookup test seeds the vector with a stale entry to show it is
- * replaced or emptied. On failure the returned number is also left in GetLastError; on success the
- * last error stays untouched.
+ * number, zero on success. Each lookup starts with a stale entry in the vector, to show it is
+ * replaced or emptied, and with a stale last error. On failure the returned number is also left in
+ * GetLastError; on success the last error stays untouched.
  */
 #include "platform/winsock/winsock.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/error/last_error.h"
 #include "platform/text/text.h"
@@ -20,6 +22,31 @@
 using platform::winsock::IsAddressLiteral;
 using platform::winsock::ResolveIPv4;
 using namespace std::string_view_literals;
+
+// What one call of ResolveIPv4 returns and leaves behind.
+struct LookupResult {
+  std::vector<std::wstring> addresses;
+  DWORD error = 0;
+  DWORD last_error = 0;
+};
+
+// Looks the host up from a known stale state. No lookup fails with ERROR_BUSY, so finding it
+// afterwards means that the call left the last error alone.
+LookupResult Resolve(std::wstring_view host) {
+  LookupResult result;
+  result.addresses.emplace_back(L"stale");
+  SetLastError(ERROR_BUSY);
+  result.error = ResolveIPv4(host, result.addresses);
+  result.last_error = GetLastError();
+  return result;
+}
+
+// A failed lookup gives its number as the result and as the last error, and no addresses.
+void ExpectFailure(const LookupResult& result, DWORD error) {
+  EXPECT_EQ(result.error, error);
+  EXPECT_EQ(result.last_error, error);
+  EXPECT_TRUE(result.addresses.empty());
+}
 
 struct LiteralCase {
   std::wstring_view text;
@@ -54,15 +81,16 @@
 }
 
 TEST(Winsock, LocalhostGivesEachAddressOnce) {
-  std::vector<std::wstring> addresses{L"stale"};
-  // ERROR_BUSY is planted so the final check can show that a successful lookup does not overwrite
-  // it.
-  SetLastError(ERROR_BUSY);
-  ASSERT_EQ(ResolveIPv4(L"localhost", addresses), 0u);
-  ASSERT_FALSE(addresses.empty());
-  EXPECT_EQ(addresses.front(), L"127.0.0.1");
-  EXPECT_EQ(std::set(addresses.begin(), addresses.end()).size(), addresses.size());
-  EXPECT_EQ(GetLastError(), ERROR_BUSY) << "a lookup that succeeds leaves the last error alone";
+  const LookupResult result = Resolve(L"localhost");
+  ASSERT_EQ(result.error, 0u);
+  ASSERT_FALSE(result.addresses.empty());
+  EXPECT_EQ(result.addresses.front(), L"127.0.0.1");
+  EXPECT_EQ(std::set(result.addresses.begin(), result.addresses.end()).size(),
+            result.addresses.size());
+  for (const std::wstring& address : result.addresses) {
+    EXPECT_TRUE(IsAddressLiteral(AddressFamily::kIPv4, address)) << platform::ToUtf8(address);
+  }
+  EXPECT_EQ(result.last_error, ERROR_BUSY) << "a lookup that succeeds leaves the last error alone";
 }
 
 struct LookupCase {
@@ -75,26 +103,25 @@
   const LookupCase cases[] = {
       {L"", WSAHOST_NOT_FOUND},
       {L"localhost\0.invalid"sv, WSAHOST_NOT_FOUND},
+      {L"::1\0.invalid"sv, WSAHOST_NOT_FOUND},  // the prefix alone would give WSANO_DATA
       {L"::1", WSANO_DATA},  // an IPv6 literal has no IPv4 address
   };
   for (const LookupCase& c : cases) {
-    std::vector<std::wstring> addresses{L"stale"};
-    EXPECT_EQ(ResolveIPv4(c.host, addresses), c.error) << platform::ToUtf8(c.host);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_TRUE(addresses.empty());
+    SCOPED_TRACE("host: " + platform::ToUtf8(c.host));
+    ExpectFailure(Resolve(c.host), c.error);
   }
 }
 
 // The reserved top-level domain never resolves; a name server that says so gives "not found".
 TEST(Winsock, ANameUnderInvalidIsNotFound) {
-  std::vector<std::wstring> addresses;
-  const DWORD error = ResolveIPv4(L"no-such-host.invalid", addresses);
+  const LookupResult result = Resolve(L"no-such-host.invalid");
   // WSATRY_AGAIN means no name server answered, which says nothing about the name, so the case is
-  // skipped.
-  if (error == WSATRY_AGAIN) GTEST_SKIP() << "no name server answered";
-  EXPECT_EQ(error, WSAHOST_NOT_FOUND);
-  EXPECT_EQ(GetLastError(), WSAHOST_NOT_FOUND);
-  EXPECT_TRUE(addresses.empty());
+  // skipped, but only after checking that the lookup failed as every other one does.
+  if (result.error == WSATRY_AGAIN) {
+    ExpectFailure(result, WSATRY_AGAIN);
+    GTEST_SKIP() << "no name server answered";
+  }
+  ExpectFailure(result, WSAHOST_NOT_FOUND);
 }
 
 }  // namespace
